The numeric checks for the Lanczos-3 resize only look at single pixel rows resampled along x, and only at three size pairs: 7 to 14, 9 to 4 and 40 to 20. A mistake in the vertical pass, or one that shows at another ratio, could slip past them. The tests should hold lines of pixels in both directions against the documented definition at a range of sizes, including pictures where width and height scale by different factors. The kernel should also be checked between the few points listed now. The existing expected values must stay.

The three tests that compare resampled lines with numbers all build their input with `grey_row` and ask for an output height of 1. The enlarged impulse goes from 7 to 14 pixels, the shrunk row from 9 to 4, and the alternating columns from 40 to 20. In each of them the vertical axis goes from 1 pixel to 1 pixel, so the vertical pass has nothing to compute. The numbers therefore say a lot about x and nothing about y.

That matters because the header promises a separable filter, applied one axis after the other. Two passes probably mean two loops, or one loop with two strides, and a mistake in the second would leave all three rows intact. A vertical pass that forgot to widen the kernel when shrinking, or that took its factor from the width, is exactly the sort of error these rows cannot reveal.

The second weakness is the choice of ratios. Two of the three are a plain factor of two, where output centres fall at very regular distances from input centres. The 9 to 4 case is the only irregular one. A ratio just beside 1, such as 13 to 12, or a reduction to a single pixel, puts the taps and the renormalised ends in quite different positions.

More literal tables would be the obvious extension, but they scale badly. Each new size needs another list of numbers that a reader cannot verify by looking, and 100 output pixels would be a wall of digits. I prefer a small evaluation of the definition inside the test file. It can serve any size, and it reads almost like the header's own description: centre at `(i + 0.5) * in / out`, distance divided by the shrink factor, weights normalised over the taps inside the picture, result clamped to 0..255.

Such a reference is only worth having if it is independent. It must not call `lanczos3`, or a wrong kernel would be wrong on both sides and the comparison would pass. So `windowed_sinc` writes the kernel out again from the formula, and `reference_line` uses only that. It is deliberately slow and plain: for each output pixel it visits every input pixel, and it lets the kernel return 0 beyond a distance of 3 instead of computing a tap range.

A second implementation can also be wrong by itself, so I want it anchored. The two literal tables do that well: besides comparing the program with `expected`, the impulse and shrunk tests also compare `expected` with the reference. If the reference ever drifts from the definition, those two tests fail without involving the resize at all.

Two values show how this plays out. For the impulse, output pixel 6 has its centre at 3.25, a distance of 0.25 from the input pixel holding 255. The normalised weight gives about 227.7, and the table says 228. For the 9 to 4 row, the first output centre is at 1.125 and the kernel is widened by 2.25, which gives about 29.9 against the table's 30. The present tests compare the program with 228 and 30 along x; the new lines also expect those numbers from a column and check them against the reference.

These values also settle the tolerance. The tables hold whole grey levels that are the nearest integers to the exact results, so a correct output can be up to 0.5 away from the unrounded reference. I allow 0.55, where the extra 0.05 covers the arithmetic of the program's weights, whose precision I do not want to prescribe. Rounding the reference and demanding equality would be stricter in appearance, but a value close to a tie could then fail for no good reason.

For the vertical direction I add `transposed`, which swaps x and y pixel by pixel, and `resized_column`, which turns a row into a column, resamples it along y and turns the result back for `grey_values`. This keeps one way of building and one way of reading lines. The alternative, a column version of `grey_row` and another of `grey_values`, would duplicate both. The transposition is done in the test with `pixel` and `setPixel`, so it does not lean on the code under test.

The alternating-columns test has a smaller flaw that is worth closing while the column goes in. Its loop runs from 3 while `x + 3 < out.size()`, so if the output were empty or very short, no comparison would run and the test would pass. Asserting a size of 20 for both directions removes that. The expectation of exactly 100 stays and now applies to the column as well.

The broad comparison uses one 13-pixel line with hard edges, a ramp and isolated peaks, so that overshoot and clamping take part. It is resized to 1, 2, 5, 12, 13, 14, 29 and 100 pixels, along x and along y. At size 1 the centre is 6.5 and the kernel is widened by 13, so the outermost taps lie at a distance of only 6/13 and every input pixel contributes. At 13 the line must come back unchanged within the rounding allowance.

Lines alone still leave one axis idle, so one test must resize both at once. An arbitrary two-dimensional picture is awkward, because the result could depend on whether the program rounds between its two passes, which the header does not state. A picture of bars avoids the question: along the bars each pass sees a constant, and normalised weights return that constant. Every output row must then match the resampled profile, whatever the other axis does.

I use a 9 by 6 picture and the sizes 4 by 15, 21 by 2, 4 by 2 and 21 by 15, which combine shrinking and enlarging in all four ways. The same picture transposed puts the profile on y. If the program used the width's factor for the height, or the reverse, the mixed sizes would show it, and the trace names the size at which it happens.

Finally, the kernel test ends with a sweep from -3.5 to 3.5 in steps of 0.01 against `windowed_sinc`, with the same 1e-12 tolerance as the listed cases. It covers both signs, the zeros at whole numbers and the cut at 3. The listed cases remain, since their closed forms are independent of the new function. The comment at the top of the file speaks only of rows and separately worked values, so it has to mention both directions and the in-file evaluation. `std::max` and `std::clamp` need `<algorithm>`.

@@ -1,14 +1,17 @@
-// Lanczos-3 resampling: the kernel, pictures that must not change, and rows
-// whose expected values were worked out separately from the definition
+// Lanczos-3 resampling: the kernel, pictures that must not change, and lines
+// of pixels along x and along y held against the definition
 // (normalised taps sinc(d)·sinc(d/3) at distance d between pixel centres,
-// d divided by the shrink factor when shrinking).
+// d divided by the shrink factor when shrinking). Some lines have fixed
+// expected values, the others are compared with reference_line() below.
 
 #include "trevalo_gui/lanczos.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +36,54 @@
         values.push_back(qRed(p));
     }
     return values;
+}
+
+QImage transposed(const QImage& image) {
+    QImage out(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) out.setPixel(y, x, image.pixel(x, y));
+    }
+    return out;
+}
+
+// The row stood upright, resampled along y, and read back.
+std::vector<int> resized_column(const QImage& row, int length) {
+    return grey_values(transposed(lanczos3_resize(transposed(row), 1, length)));
+}
+
+// The kernel written out from its definition, independent of lanczos3().
+double windowed_sinc(double x) {
+    if (x == 0.0) return 1.0;
+    if (std::abs(x) >= 3.0) return 0.0;
+    const double a = std::numbers::pi * x;
+    return (std::sin(a) / a) * (std::sin(a / 3.0) / (a / 3.0));
+}
+
+// One line resampled straight from the definition: clamped, but not rounded.
+std::vector<double> reference_line(const std::vector<int>& values, int length) {
+    const double step = static_cast<double>(values.size()) / length;
+    const double widen = std::max(step, 1.0);
+    std::vector<double> result;
+    for (int i = 0; i < length; ++i) {
+        const double centre = (i + 0.5) * step;
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const double weight = windowed_sinc((static_cast<double>(k) + 0.5 - centre) / widen);
+            sum += weight * values[k];
+            weights += weight;
+        }
+        result.push_back(std::clamp(sum / weights, 0.0, 255.0));
+    }
+    return result;
+}
+
+// Half a grey level for rounding, and a little for the arithmetic.
+void expect_near_reference(const std::vector<int>& actual, const std::vector<double>& reference) {
+    ASSERT_EQ(actual.size(), reference.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], reference[i], 0.55) << "at " << i;
+    }
 }
 
 TEST(Lanczos3Kernel, MatchesTheWindowedSinc) {
@@ -53,6 +104,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_NEAR(lanczos3(c.x), c.expected, 1e-12);
+    }
+    for (int i = -350; i <= 350; ++i) {
+        const double x = i / 100.0;
+        EXPECT_NEAR(lanczos3(x), windowed_sinc(x), 1e-12) << "at " << x;
     }
 }
 
@@ -94,16 +149,20 @@
 
 TEST(Lanczos3Resize, EnlargedImpulseRowMatchesReference) {
     // 7 -> 14: taps at distances 0.25, 0.75, ...; negative lobes clamp to 0.
-    const QImage out = lanczos3_resize(grey_row({0, 0, 0, 255, 0, 0, 0}), 14, 1);
+    const std::vector<int> values = {0, 0, 0, 255, 0, 0, 0};
     const std::vector<int> expected = {0, 2, 7, 0, 0, 69, 228, 228, 69, 0, 0, 7, 2, 0};
-    EXPECT_EQ(grey_values(out), expected);
+    EXPECT_EQ(grey_values(lanczos3_resize(grey_row(values), 14, 1)), expected);
+    EXPECT_EQ(resized_column(grey_row(values), 14), expected);
+    expect_near_reference(expected, reference_line(values, 14));
 }
 
 TEST(Lanczos3Resize, ShrunkRowMatchesReference) {
     // 9 -> 4: shrink factor 2.25 widens the kernel to 6.75 input pixels.
-    const QImage out = lanczos3_resize(grey_row({0, 50, 100, 150, 200, 250, 200, 150, 100}), 4, 1);
+    const std::vector<int> values = {0, 50, 100, 150, 200, 250, 200, 150, 100};
     const std::vector<int> expected = {30, 147, 230, 134};
-    EXPECT_EQ(grey_values(out), expected);
+    EXPECT_EQ(grey_values(lanczos3_resize(grey_row(values), 4, 1)), expected);
+    EXPECT_EQ(resized_column(grey_row(values), 4), expected);
+    expect_near_reference(expected, reference_line(values, 4));
 }
 
 TEST(Lanczos3Resize, HalvingAlternatingColumnsGivesTheirMean) {
@@ -112,9 +171,47 @@
     std::vector<int> values;
     for (int x = 0; x < 40; ++x) values.push_back(x % 2 == 0 ? 0 : 200);
     const std::vector<int> out = grey_values(lanczos3_resize(grey_row(values), 20, 1));
+    const std::vector<int> column = resized_column(grey_row(values), 20);
+    ASSERT_EQ(out.size(), 20u);
+    ASSERT_EQ(column.size(), 20u);
     for (std::size_t x = 3; x + 3 < out.size(); ++x) {
         SCOPED_TRACE(x);
         EXPECT_EQ(out[x], 100);
+        EXPECT_EQ(column[x], 100);
+    }
+}
+
+TEST(Lanczos3Resize, LinesMatchTheDefinitionAtManySizes) {
+    // Hard edges, a ramp and lone peaks, so that overshoot gets clamped.
+    const std::vector<int> values = {255, 0, 0, 40, 80, 120, 160, 255, 255, 3, 200, 17, 90};
+    for (const int length : {1, 2, 5, 12, 13, 14, 29, 100}) {
+        SCOPED_TRACE(length);
+        const std::vector<double> reference = reference_line(values, length);
+        expect_near_reference(grey_values(lanczos3_resize(grey_row(values), length, 1)), reference);
+        expect_near_reference(resized_column(grey_row(values), length), reference);
+    }
+}
+
+TEST(Lanczos3Resize, EachAxisUsesItsOwnFactor) {
+    // Upright bars are constant along y, so every output row must be the
+    // resampled profile, whatever the height does; likewise when transposed.
+    const std::vector<int> profile = {0, 255, 60, 60, 180, 255, 20, 110, 0};
+    const QImage row = grey_row(profile);
+    QImage bars(row.width(), 6, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < bars.height(); ++y) {
+        for (int x = 0; x < bars.width(); ++x) bars.setPixel(x, y, row.pixel(x, 0));
+    }
+    for (const QSize size : {QSize(4, 15), QSize(21, 2), QSize(4, 2), QSize(21, 15)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const std::vector<double> reference = reference_line(profile, size.width());
+        const QImage upright = lanczos3_resize(bars, size.width(), size.height());
+        const QImage lying = transposed(lanczos3_resize(transposed(bars), size.height(), size.width()));
+        ASSERT_EQ(upright.size(), size);
+        ASSERT_EQ(lying.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            expect_near_reference(grey_values(upright.copy(0, y, size.width(), 1)), reference);
+            expect_near_reference(grey_values(lying.copy(0, y, size.width(), 1)), reference);
+        }
     }
 }
 
